The codec tests leave several promises of `codec.hpp` unpinned. A Base64 text with missing padding is checked for the exception type but not for its documented "Incorrect padding" message. No test sends all 256 byte values through the encoder and back, or decodes a text wrapped into lines. Nothing checks that unescaping undoes HTML escaping, or that quotes stay as they are by default. References next to the surrogate range, references above U+FFFF and the remaining names allowed without ";" are also missing. Please cover these cases, so that a regression in documented behaviour fails a test.

The header `codec.hpp` is specific about these functions: it names the exception and its text for wrong padding, rules out line breaks in the encoder's output, and spells out which HTML references decode and to what. The tests follow part of that contract, and the rest is held up by nothing but the comment. I want the tests to carry more of it, using only results that the header or the existing checks already settle.

The padding errors are the clearest case. `EXPECT_THROW(base64_decode("Zg"), ValueError)` passes for any `ValueError`, so an empty or misleading message would go unnoticed. The header says that wrong padding throws `ValueError("Incorrect padding")`, and that text is what ends up in front of whoever reads a failure. For "Zg" and "Zg=" I therefore compare the message itself. For "Zg", a `ValueError` reading "bad input" satisfies the present check, while the new one fails and prints both strings.

`EXPECT_THROW` gives no access to the exception, so I need a small helper, `base64_error`, which decodes, catches `ValueError` and returns `what()`. It returns "(no error)" if nothing is thrown, so a decoder that silently accepts "Zg" also fails the comparison, with a readable value. An exception of another type is not caught there, and GoogleTest reports it as a failure. The type check is thus kept inside the message check, and nothing is loosened. A try block with `FAIL()` at each call would do the same at greater length.

I leave "Zm9vY" on the type check alone. Its five characters leave one over, which is arguably a wrong length rather than wrong padding, and the header does not clearly say that its message covers that case. An implementation may reasonably word that error differently, so pinning the text there would be a guess. The comment on that line says that only the type is checked, so the difference from the two lines above it does not look like an oversight.

For the encoder I add a test over all 256 byte values in order. It catches a mistake with zero bytes or with bytes above 0x7f, which short printable samples such as "fooba" cannot show. The length follows by arithmetic: 256 bytes are 85 groups of three with one byte over, so the output is 86 groups of four characters, or 344. I also check that no character falls outside the standard alphabet and "=". Since "\n" is not in that set, the same check covers the promise of no line breaks, which a text of a few characters is too short to test.

The same encoded text then serves for wrapped input. I cut it into pieces of 76 characters, the usual width in mail, and end each piece with "\r\n". That gives four full lines and a last one of 40 characters, so the padding stays whole in the last line. The header says that characters outside the alphabet are skipped, and the present check with "Zm9v\nYmE=" shows this for a single "\n". The new check extends it to carriage returns, to several breaks and to a break after the final padding. The result must equal the original 256 bytes.

On the HTML side, the loop in `HtmlEscape` compares the escaped text with `want` and stops there. The two functions ought to be inverses in one direction: unescaping an escaped text gives back the input, whether or not quotes are escaped, because every "&" in the input has itself been escaped. I put that check into the same loop, so each row of the table gains it, as will rows that come later. For "表<1>" the escaped form is "表&lt;1&gt;", and unescaping it must return "表<1>".

The loop always passes `c.quote`, so the default value of that parameter is never used there. If the default flipped to true, callers that omit the argument would start to see `&quot;` in their output while the loop still passed. One call without the argument, on a text holding both kinds of quotes and both angle brackets, settles it: the brackets become entities and the quotes remain.

The unescape table gets five rows. "&lt &gt &quot" covers names that the header allows without ";". "&amp;lt;" must give "&lt;" and not "<", which pins that a result is not decoded a second time. The row with `&#xD800;` sits at the start of the surrogate range, so I add its neighbour U+D7FF, the last surrogate U+DFFF and the first value after it, U+E000. Only the middle one becomes U+FFFD, so an off-by-one in either bound shows up.

The last two rows reach the characters that take four bytes in UTF-8: one decimal reference, `&#128512;` for U+1F600, and one near the top of the range. For the latter I choose U+10FFFD rather than U+10FFFF. U+10FFFF is a noncharacter, which some decoders treat specially, and the header does not discuss noncharacters, so a row for it would rest on an assumption. The opening comment also describes what the HTML tables cover, so it has to mention the round trip and the edges of the code point ranges.

@@ -2,8 +2,9 @@
  * Pins the text forms that the codec functions produce, mostly through tables of input and
  * expected output. Base64 runs in both directions over the same pairs, then decodes irregular text
  * and checks the errors. UUIDs are random, so they are checked by pattern and for repeats instead
- * of by value. The HTML tables cover escaping with and without quotes, and the references that
- * must stay untouched.
+ * of by value. The HTML tables cover escaping with and without quotes, the way back from escaped
+ * text, the references at the edges of the valid code points, and the references that must stay
+ * untouched.
  */
 #include "platform/text/codec.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace platform::text {
 namespace {
+
+// The message of the ValueError that decoding `text` throws, or "(no error)" when it decodes.
+std::string base64_error(std::string_view text) {
+  try {
+    base64_decode(text);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 TEST(Codec, Md5Hex) {
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -34,10 +45,10 @@
   }
   EXPECT_EQ(base64_decode("Zm9v\nYmE="), "fooba");  // non-alphabet bytes skipped
   EXPECT_EQ(base64_decode("Zg==Zm8="), "f");        // data ends at complete padding
-  // Two characters without padding, two with too little, and five characters, which leave one
-  // over.
-  EXPECT_THROW(base64_decode("Zg"), ValueError);
-  EXPECT_THROW(base64_decode("Zg="), ValueError);
+  // Two characters without padding, and two with too little. The header promises the message.
+  EXPECT_EQ(base64_error("Zg"), "Incorrect padding");
+  EXPECT_EQ(base64_error("Zg="), "Incorrect padding");
+  // Five characters leave one over; only the type of this error is checked.
   EXPECT_THROW(base64_decode("Zm9vY"), ValueError);
   // The appending form adds to what is there and leaves it alone on error.
   std::string out = "x";
@@ -47,6 +58,22 @@
   // to the old length.
   EXPECT_THROW(platform::text::base64_decode_append("Zm9vY", out), ValueError);
   EXPECT_EQ(out, "xfoo");
+}
+
+TEST(Codec, Base64CarriesEveryByteValue) {
+  std::string raw;
+  for (int b = 0; b < 256; ++b) raw.push_back(static_cast<char>(b));
+  const std::string enc = base64_encode(raw);
+  // 85 groups of three bytes and one byte over make 86 groups of four characters.
+  EXPECT_EQ(enc.size(), 344u);
+  // The set has no line break, so this also proves that long output is not wrapped.
+  EXPECT_EQ(enc.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+            std::string::npos);
+  EXPECT_EQ(base64_decode(enc), raw);
+  // Text wrapped by another writer decodes to the same bytes.
+  std::string wrapped;
+  for (std::size_t i = 0; i < enc.size(); i += 76) wrapped += enc.substr(i, 76) + "\r\n";
+  EXPECT_EQ(base64_decode(wrapped), raw);
 }
 
 TEST(Codec, Uuid4IsRandomVersion4Text) {
@@ -75,7 +102,13 @@
       {"say \"hi\" it's", true, "say &quot;hi&quot; it&#x27;s"},
       {"表<1>", true, "表&lt;1&gt;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_escape(c.in, c.quote), c.want) << c.in;
+  for (const Case& c : cases) {
+    const std::string escaped = html_escape(c.in, c.quote);
+    EXPECT_EQ(escaped, c.want) << c.in;
+    EXPECT_EQ(html_unescape(escaped), c.in) << escaped;  // unescaping undoes escaping
+  }
+  // Without the argument, quotes stay as they are.
+  EXPECT_EQ(html_escape("\"<'>\""), "\"&lt;'&gt;\"");
 }
 
 TEST(Codec, HtmlUnescapeDecodesReferencesAndKeepsStrayAmpersands) {
@@ -93,6 +126,11 @@
       {"&#0;&#xD800;&#x110000;", "\ufffd\ufffd\ufffd"},
       {"&#99999999999999999999;", "\ufffd"},  // no overflow
       {"&lt;&lt", "<<"},
+      {"&lt &gt &quot", "< > \""},  // the other names that need no ";"
+      {"&amp;lt;", "&lt;"},         // a result is not decoded again
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\ud7ff\ufffd\ue000"},  // around the surrogates
+      {"&#128512;", "\U0001f600"},                         // four bytes in UTF-8
+      {"&#x10FFFD;", "\U0010fffd"},                        // near the last code point
   };
   for (const Case& c : cases) EXPECT_EQ(html_unescape(c.in), c.want) << c.in;
 }
